When a run of mkinstaller goes well, it exits with status 0 even if the text it printed never reached its destination, for example because standard output is redirected to a full disk. A script that saves the output to a file then trusts a truncated or empty file. Such a run should end as any other failure does: one line on standard error in the usual "mkinstaller: FILE: PROBLEM" form, naming standard output, and exit status 1. Runs that already fail should keep their messages and their exit status.

The end of main() returns kit::STATUS_OK as soon as the try block has finished without an exception. At that point, text printed to stdout may still sit in the stdio buffer, because stdout is fully buffered when it goes to a file. The C runtime writes that buffer out after main() has returned, and it has no way to turn a failed write into a different exit status. The two failure handlers do call std::fflush(stdout), but only to put the output in front of the error message, and they ignore its result.

Take a command that prints 200 bytes to a device with no space left. Today the 200 bytes go into the buffer, main() returns 0, the write at exit fails, and the caller sees an empty file with a successful status. With the check in place, std::fflush(stdout) fails while the program can still react. The user then reads "mkinstaller: standard output: No space left on device" on a system whose strerror uses that text, and the status is 1.

The check belongs after everything else, at the one point that every ending passes through. The handlers return from inside the catch blocks, and the help and version endings probably return early in the same way, so a check placed just before return kit::STATUS_OK would miss some of them. I therefore move the present body of main() into a function run() that returns the status. main() becomes a short function that calls run() and then finish_output(). Asking each command to check its own output would repeat the same code in several files and would still leave out text that no command prints.

Two kinds of output have to be covered. The program uses stdio through fmt, while CLI11 writes its own texts to std::cout by default. Normally std::cout is synchronised with stdio, so flushing stdout covers both, but the state of std::cout also records a write that failed earlier. finish_output() therefore flushes stdout, then flushes std::cout and tests its state, and finally asks std::ferror(stdout). The last test matters when an earlier write failed and the final flush has nothing left to write, because that flush can succeed although text is missing.

The reason for the failure is not always known. I set errno to 0 before the flush, so a nonzero value afterwards normally comes from the flush itself. If the failure happened earlier, errno may still be 0, and strerror would then produce a misleading text such as "Success". In that case the line reads "mkinstaller: standard output: write error". It is less precise, but it is correct, and it still has the documented form with a file and a problem.

A run that has already failed must not change. main() returns any status other than kit::STATUS_OK as it is, so a usage error stays 2 and a kit::Error stays 1 even if stdout is broken as well. This also avoids a second line about the same problem: a print that throws on a failed write arrives in the std::exception handler and is reported there. A closed stdout is no problem for a run that prints nothing, since there is nothing to flush and no error flag is set.

The new ending would be the third place that flushes stdout, prints lines with the "mkinstaller: " prefix and returns kit::STATUS_FAILURE. I put that into a helper failure(), which takes the lines, and let both existing handlers use it. A kit::Error with the lines "a: missing" and "b: missing" gives the same two prefixed lines and status 1 as before, and a std::exception still gives its what() on a single line. The comment at the top of the file needs adjusting too, because main() no longer does the work it describes.

I considered closing stdout instead of flushing it, since some network file systems report a failed write only on close. However, anything that still touches the stream during static destruction would then work on a closed FILE, and I do not know that nothing does. Flushing covers the common causes, such as a full disk, without that risk.

A test should run a printing command successfully with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a line that starts with "mkinstaller: standard output: ". It should not pin the rest of the line, because the reason depends on which write failed first. A second case should combine a usage error with the same broken stdout and expect status 2. A third should confirm that the same printing command with a working stdout still returns 0 and leaves standard error without the new line.

@@ -1,13 +1,18 @@
 // mkinstaller: builds self-extracting installers and looks inside them.
 //
-// main() builds the command line, runs the one command it names and turns
-// what went wrong into messages and exit statuses (packer/cli.h):
+// run() builds the command line, runs the one command it names and turns
+// what went wrong into messages and exit statuses (packer/cli.h); main()
+// then checks that what a successful run printed has been written:
 //
-//   0  done
+//   0  done, and everything printed has been written
 //   1  a failure: one line "mkinstaller: FILE: PROBLEM" per problem
+//      (FILE is "standard output" when a run went well but its output is lost)
 //   2  a usage error: one line naming the offending word, then a hint
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,31 @@
   return kit::STATUS_USAGE;
 }
 
-}  // namespace
+// Prints one message line per problem, after what stdout still holds.
+int failure(const std::vector<std::string>& lines) {
+  std::fflush(stdout);
+  for (const std::string& line : lines) fmt::print(stderr, "mkinstaller: {}\n", line);
+  return kit::STATUS_FAILURE;
+}
 
-int main(int argc, char** argv) {
+// Writes out what is still buffered for standard output, and fails if that
+// or any earlier write to it failed. Left to the end of the process, the
+// last write could fail without anyone noticing.
+int finish_output() {
+  errno = 0;
+  // CLI11 prints to std::cout, whose state remembers its own failed writes;
+  // ferror() remembers those of stdio.
+  if (std::fflush(stdout) == 0 && std::cout.flush() && std::ferror(stdout) == 0) {
+    return kit::STATUS_OK;
+  }
+  // The reason of an earlier failure is no longer known.
+  const int reason = errno;
+  const std::string problem = reason != 0 ? std::strerror(reason) : "write error";
+  return failure({"standard output: " + problem});
+}
+
+// Everything but the final check of standard output; returns the exit status.
+int run(int argc, char** argv) {
   CLI::App app{"mkinstaller: build self-extracting installers and look inside them"};
   app.name("mkinstaller");
   app.require_subcommand(0, 1);  // a second command name is a stray word
@@ -62,14 +89,19 @@
   } catch (const kit::UsageError& e) {
     return usage_failure(e);
   } catch (const kit::Error& e) {
-    std::fflush(stdout);
-    for (const std::string& line : e.lines()) fmt::print(stderr, "mkinstaller: {}\n", line);
-    return kit::STATUS_FAILURE;
+    return failure(e.lines());
   } catch (const std::exception& e) {
     // Not one of ours (out of memory, a library's own refusal): still one line.
-    std::fflush(stdout);
-    fmt::print(stderr, "mkinstaller: {}\n", e.what());
-    return kit::STATUS_FAILURE;
+    return failure({e.what()});
   }
   return kit::STATUS_OK;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  // A run that failed has said why; its status stands.
+  if (status != kit::STATUS_OK) return status;
+  return finish_output();
+}
